The window icon below 28 pixels is meant to draw two dice on whole pixels without shading, but the red die does not follow that. Its outline and pips fall between pixels and it carries a gradient, so it looks smeared beside the white die. At whole-pixel sizes such as 16, 20 and 24 it should be flat and sharp, even if one pixel smaller. Icons from 28 pixels up must stay as they are.

The comment in the `s < 28` branch promises upright dice on whole pixels with no shading. The branch does round the box of the red die, but `PaintRedDie` then undoes that work. It insets the box by `box.width() * 0.04`, spaces the pips by an unrounded `body.width() * 0.26`, and fills the body with a diagonal gradient. Those proportions suit a large die, but at small sizes they put edges at fractions of a pixel, which blur under antialiasing.

At `s` = 16, `red` is 10 and its box runs from 6 to 16. The inset is 0.4, so the body runs from 6.4 to 15.6, and the one-pixel outline covers 5.9 to 6.9 on the left and 15.1 to 16.1 on the right, slightly past the icon. The step is 2.392, so the upper right pip is centred at (13.392, 8.608). With an inset of 0.5 the outline fills exactly 6 to 7 and 15 to 16. With a step of 3 that pip is centred at (14, 8) and fills two whole pixels each way.

Rounding alone is not enough, because the parity of the side matters too. At `s` = 24, `red` rounds to 15, so the middle of the die is at 16.5 and a two-pixel pip there would straddle pixels. The white die already solves its own version of this by forcing an odd side. I do the reverse for the red one: an odd side drops by one, giving 14, a box from 10 to 24, a centre at 17 and a step of 4. Pips three pixels wide on odd sides would also align, but at a side of 11 with a step of 3 they would touch at the corners, so I prefer the even side.

I considered calling `PaintTinyDie` for the red die, but its only choice of look is the `warm` flag, and nothing suggests that it gives this red. A separate small red painter would repeat the pip layout, including the rising diagonal chosen so that the white die hides no pip. A `crisp` parameter on `PaintRedDie` keeps that layout in one place, and a default of false leaves the scaled drawing for larger icons with its present proportions and gradient. The flat colour is the midpoint of the gradient, so the die keeps its overall tone. The step comes from the full side instead of the inset body, because at a side of 10 the body would round to 2 and the pips would meet at their corners.

This relies on the icon rectangle itself being square and on whole pixels, which is probably the case for ordinary icon sizes. A test could render sizes 16, 20 and 24 and check that the straight part of the red die's right outline fills exactly the last pixel column, and that the four pixels of its middle pip are equal. It should also pin that a 64-pixel icon renders as before.

@@ -21,19 +21,27 @@
     p.restore();
 }
 
-// A red die with white pips, the second die of the window icon.
-void PaintRedDie(QPainter& p, const QRectF& box, int face) {
-    const QRectF body = Inset(box, box.width() * 0.04);
+// A red die with white pips, the second die of the window icon. A `crisp` one
+// is flat, with its outline and pips on whole pixels; its box must then lie on
+// whole pixels and have an even side.
+void PaintRedDie(QPainter& p, const QRectF& box, int face, bool crisp = false) {
+    const qreal side = box.width();
+    const QRectF body = Inset(box, crisp ? 0.5 : side * 0.04);
     const qreal radius = body.width() * 0.2;
-    QLinearGradient fill(body.topLeft(), body.bottomRight());
-    fill.setColorAt(0, QColor(226, 70, 52));
-    fill.setColorAt(1, QColor(140, 24, 18));
+    QBrush fill(QColor(183, 47, 35));
+    if (!crisp) {
+        QLinearGradient shading(body.topLeft(), body.bottomRight());
+        shading.setColorAt(0, QColor(226, 70, 52));
+        shading.setColorAt(1, QColor(140, 24, 18));
+        fill = QBrush(shading);
+    }
     p.save();
     p.setBrush(fill);
     p.setPen(QPen(QColor(70, 10, 6), std::max(1.0, body.width() * 0.03)));
     p.drawRoundedRect(body, radius, radius);
-    const qreal step = body.width() * 0.26;
-    const qreal pip = std::max(1.0, body.width() * 0.09);
+    // Crisp pips are two pixels wide and a whole number of pixels apart.
+    const qreal step = crisp ? std::round(side * 0.26) : body.width() * 0.26;
+    const qreal pip = crisp ? 1.0 : std::max(1.0, body.width() * 0.09);
     const QPointF c = body.center();
     // Two and three run along the rising diagonal, so that a die lying over
     // this one's top-left corner hides no pip.
@@ -184,12 +192,16 @@
         // Small sizes: two upright dice on whole pixels, no shading to blur.
         // The white die has an odd side so that its middle pip sits on a
         // pixel centre; five pips would run together on the smallest icon.
-        const qreal red = std::round(s * 0.62);
+        // The red die has an even side, as its pips are two pixels wide.
+        qreal red = std::round(s * 0.62);
+        if (static_cast<int>(red) % 2 != 0) {
+            red -= 1;
+        }
         qreal white = std::round(s * 0.58);
         if (static_cast<int>(white) % 2 == 0) {
             white -= 1;
         }
-        PaintRedDie(p, QRectF(s - red, s - red, red, red), 3);
+        PaintRedDie(p, QRectF(s - red, s - red, red, red), 3, true);
         PaintTinyDie(p, QRectF(0, 0, white, white), s < 20 ? 3 : 5, false);
     } else {
         p.scale(s / 64.0, s / 64.0);
